The block codec tests cover the built-in compressor and cipher, but an application may replace each block transform through an event. These tests assign only OnCompressBlock. Nothing here checks OnUncompressBlock, OnCryptBlock or OnDecryptBlock, so a regression in how their results reach or leave the archive would pass unnoticed. Please cover blocks written and read through application handlers: what is stored, raw blocks, a handler result longer than its block, a failing uncompressor, entries that are not encrypted, and compression combined with encryption. Existing checks must stay, and the engine itself must not change.

The four block events are a public extension point of TArchiver. Each transform offers its work to the matching event first, and the built-in codec runs only when that event is not assigned. The tests here use OnCompressBlock in two places, once with compression switched off and once with a handler that returns false. The other three events are never assigned, so neither the reading side nor the encryption side of a replaced codec is checked.

This matters because a handler decides more than the bytes. It also reports a length through DestSize, and WriteBlock has to turn that length into the stored length word. On reading, the same length has to come back to the inverse handler as SrcSize. If the engine kept applying the built-in padding, or handed the padded size to the uncompressor, every test that relies on the built-in codec would still pass.

I want handlers whose output can be predicted by hand. For compression I use a small run codec: a block of one repeated byte becomes that byte followed by its length as a little-endian uint32, five bytes in total. StoreUInt32 and LoadUInt32 from stream_io.h already do the byte order, so the handlers stay short. Using zlib on both sides would make it hard to tell the handler's output from the built-in compressor's output.

A concrete input is a block of 4000 bytes of 0xAB. With CompressRun assigned, the stored length is 5 and the payload is AB A0 0F 00 00, because 4000 is 0x0FA0. The present tests never compare a payload with a handler's own bytes, so an engine that called the handler and then stored something else would go unnoticed. The new test compares the whole payload, reads the block back through UncompressRun, and checks that the next record starts directly behind those five bytes.

UncompressRun deliberately refuses any input that is not exactly five bytes long. That makes it a check on SrcSize as well as a decoder, since a wrong length makes the read fail. It also compares the run length with DestSize before it fills the buffer. The engine documents DestSize as capacity on entry and length on return, so the handler respects the same bound that a real application codec would.

The short run is the opposite case. Three bytes of 0xAB become a five-byte run record, which is longer than the block, so the engine has to ignore the handler's result and store the block raw. The stored length is -3 and the payload is the three original bytes. Reading it back with UncompressRun still assigned also shows that a raw block bypasses the uncompressor, because that handler would return false for three bytes.

I also want the reading event tested without a matching writing event. An application may open an archive that the built-in compressor wrote and supply only its own inflater. A handler that calls zlib's uncompress and counts its calls covers this: it should be called once for the text block and not again for the noise block, which is stored raw.

For failures, the write side already expects EArchiverCompress when the handler returns false. The counterpart is EArchiverUncompress, which ReadBlock documents for a payload that does not inflate. The block itself is intact in this test, so a bad-checksum error would be misleading. Once the event is cleared, the same record must decode with the built-in inflater, which shows that the handler's refusal left nothing behind in the record or the component.

For encryption, one function can serve both events, because XOR with a fixed byte is its own inverse. MaskBlock adds no padding and reports DestSize equal to SrcSize. It also works when Dest and Src are the same buffer, which is how decryption is documented to run. It is no cipher in any real sense, and it does not need to be one: the test is about which bytes and which length are stored.

With 1001 bytes of noise, the built-in cipher would round up to 1008 and append a pad byte, giving a stored length of -1009. With MaskBlock the length must be -1001 and the payload must be the masked noise. I chose 1001 because it is not a multiple of 8, so leftover built-in padding would show. If only OnDecryptBlock is then cleared, the built-in cipher reads masked bytes that it did not produce, and the entry is encrypted, so EArchiverBadKey is the expected result.

The cipher tests still set a usable key even though MaskBlock ignores it. The engine may ask for a key before an encrypted block, and the scripted dialogs would answer such a question with a cancel. Setting the key keeps that question out of these tests. An entry without efEncrypted gets its own test: both cipher handlers are assigned, yet the stored payload must equal the input, since the flag alone decides whether a block is enciphered.

The order of the transforms is worth pinning as well. With the run codec and the built-in cipher, 4000 bytes become five, are padded to eight and gain one pad byte, so the stored length is 9 and the last byte is 3. The length stays positive because the block is compressed. On reading, UncompressRun accepts the data only if the padding has been removed first. With MaskBlock as the cipher, the payload is the masked run record, still five bytes long.

Several of these tests need the payload as it stands behind the record head. The zlib test already reads it by hand, using a positive length. I move that into a fixture helper, StoredPayload, which takes the absolute value of the length word so that it serves raw records too, and the zlib test uses it. Its inflate check and its comparison with the text stay as they are. std::abs for integers needs the cstdlib header.

I considered calling CompressBlock, CryptBlock and their inverses directly on the probe instead. That would show that an event fires, but not what WriteBlock and ReadBlock do with its result, and that is where the sign of the length, the padding and the order of the transforms meet. Going through a stored record checks both directions at once. The tests assert neither the compression level passed to the handler nor the return value of WriteBlock, because the behaviour covered here does not depend on them.

@@ -3,15 +3,18 @@
  * compression would not shrink it or is switched off, how ReadBlock checks and restores it, and
  * how encryption pads payloads. The BlockCodec fixture opens a fresh archive, starts an adding
  * operation through TArchiverProbe and marks the current entry as a file. Its helpers write one
- * block at the archive's end, read a record's stored length word, decode a record back, or flip
- * one stored bit. RandomBytes gives repeatable incompressible data from a seeded generator, and
- * TextBytes gives repeated, highly compressible text.
+ * block at the archive's end, read a record's stored length word or its stored payload, decode a
+ * record back, or flip one stored bit. RandomBytes gives repeatable incompressible data from a
+ * seeded generator, and TextBytes gives repeated, highly compressible text. CompressRun,
+ * UncompressRun and MaskBlock are handlers for the block events, simple enough that the tests can
+ * state the stored bytes; with them the tests cover applications that replace the built-in codec.
  */
 #include "engine/block_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -39,6 +42,50 @@
   std::vector<std::uint8_t> Bytes;
   while (Bytes.size() < Count) Bytes.insert(Bytes.end(), Line.begin(), Line.end());
   Bytes.resize(Count);
+  return Bytes;
+}
+
+// What CompressRun makes of a block: the repeated byte, then the block's length as a little-endian
+// uint32.
+constexpr std::int32_t kRunRecordSize = 5;
+
+// An OnCompressBlock handler for blocks of one repeated byte.
+bool CompressRun(TArchiverRoot&, void* Dest, std::int32_t& DestSize, const void* Src, std::int32_t SrcSize, int) {
+  auto* Record = static_cast<std::uint8_t*>(Dest);
+  Record[0] = *static_cast<const std::uint8_t*>(Src);
+  StoreUInt32(Record + 1, static_cast<std::uint32_t>(SrcSize));
+  DestSize = kRunRecordSize;
+  return true;
+}
+
+// The matching OnUncompressBlock handler. It refuses input of any other size than a run record, so
+// it also checks the SrcSize it is given.
+bool UncompressRun(TArchiverRoot&, void* Dest, std::int32_t& DestSize, const void* Src, std::int32_t SrcSize) {
+  if (SrcSize != kRunRecordSize) return false;
+  const auto* Record = static_cast<const std::uint8_t*>(Src);
+  const std::uint8_t Value = Record[0];
+  const std::uint32_t Length = LoadUInt32(Record + 1);
+  // DestSize holds the room in Dest on entry.
+  if (Length > static_cast<std::uint32_t>(DestSize)) return false;
+  std::memset(Dest, Value, Length);
+  DestSize = static_cast<std::int32_t>(Length);
+  return true;
+}
+
+constexpr std::uint8_t kMaskByte = 0x5A;
+
+// Serves as OnCryptBlock and as OnDecryptBlock, because masking twice restores the input. Unlike
+// the built-in cipher it adds no padding.
+void MaskBlock(TArchiverRoot&, void* Dest, const void* Src, std::int32_t& DestSize, std::int32_t SrcSize) {
+  const auto* From = static_cast<const std::uint8_t*>(Src);
+  auto* To = static_cast<std::uint8_t*>(Dest);
+  for (std::int32_t Index = 0; Index < SrcSize; ++Index) To[Index] = static_cast<std::uint8_t>(From[Index] ^ kMaskByte);
+  DestSize = SrcSize;
+}
+
+// The bytes MaskBlock makes of Bytes.
+std::vector<std::uint8_t> Masked(std::vector<std::uint8_t> Bytes) {
+  for (auto& Byte : Bytes) Byte = static_cast<std::uint8_t>(Byte ^ kMaskByte);
   return Bytes;
 }
 
@@ -84,6 +131,13 @@
     Plain.resize(static_cast<std::size_t>(Archive.ReadBlock(Plain.data())));
     return Plain;
   }
+  // The payload as it lies behind the record head, with no transform undone.
+  std::vector<std::uint8_t> StoredPayload(std::int64_t Position) {
+    std::vector<std::uint8_t> Payload(static_cast<std::size_t>(std::abs(StoredLength(Position))));
+    Archive.Stream().SetPosition(Position + kBlockRecordHeadSize);
+    Archive.Stream().ReadBuffer(Payload.data(), Payload.size());
+    return Payload;
+  }
   void FlipBit(std::int64_t Position) {
     Archive.Stream().SetPosition(Position);
     std::uint8_t Byte = ReadByte(Archive.Stream());
@@ -110,9 +164,7 @@
   EXPECT_EQ(Read(Position), Text);
 
   // zlib's own inflater reads the payload: the streams are standard.
-  Archive.Stream().SetPosition(Position + kBlockRecordHeadSize);
-  std::vector<std::uint8_t> Payload(static_cast<std::size_t>(Length));
-  Archive.Stream().ReadBuffer(Payload.data(), Payload.size());
+  const std::vector<std::uint8_t> Payload = StoredPayload(Position);
   std::vector<std::uint8_t> Inflated(Text.size());
   uLongf InflatedSize = Inflated.size();
   ASSERT_EQ(uncompress(Inflated.data(), &InflatedSize, Payload.data(), Payload.size()), Z_OK);
@@ -156,6 +208,33 @@
   EXPECT_EQ(Read(Position), Text);
 }
 
+TEST_F(BlockCodec, CompressionEventsDecideWhatIsStored) {
+  OpenArchive();
+  Archive.OnCompressBlock = CompressRun;
+  Archive.OnUncompressBlock = UncompressRun;
+  const std::vector<std::uint8_t> Run(4000, 0xAB);
+  const std::int64_t Position = Write(Run);
+  EXPECT_EQ(StoredLength(Position), kRunRecordSize);
+  const std::vector<std::uint8_t> RunRecord = {0xAB, 0xA0, 0x0F, 0, 0};  // 4000 is 0x0FA0
+  EXPECT_EQ(StoredPayload(Position), RunRecord);
+  EXPECT_EQ(Read(Position), Run);
+  // The next record starts right behind the handler's five bytes.
+  const std::int64_t NextPosition = Position + kBlockRecordHeadSize + kRunRecordSize;
+  EXPECT_EQ(Write(Run), NextPosition);
+}
+
+TEST_F(BlockCodec, AnEventResultLongerThanTheBlockIsNotUsed) {
+  OpenArchive();
+  Archive.OnCompressBlock = CompressRun;
+  Archive.OnUncompressBlock = UncompressRun;
+  const std::vector<std::uint8_t> Short(3, 0xAB);  // its run record needs 5 bytes
+  const std::int64_t Position = Write(Short);
+  EXPECT_EQ(StoredLength(Position), -3);
+  EXPECT_EQ(StoredPayload(Position), Short);
+  // UncompressRun would refuse three bytes, so the raw block must not reach it.
+  EXPECT_EQ(Read(Position), Short);
+}
+
 TEST_F(BlockCodec, SmallestBlocksThatCannotBeCompressedAreStoredRaw) {
   OpenArchive(1024);
   // A 1024-byte block reports a 1034-byte buffer.
@@ -174,6 +253,40 @@
   // A false return from the event raises EArchiverCompress rather than falling back to raw
   // storage.
   EXPECT_THROW((void)Archive.WriteBlock(Text.data(), 100), EArchiverCompress);
+}
+
+TEST_F(BlockCodec, AnUncompressorThatFailsIsNotABadChecksum) {
+  OpenArchive();
+  const auto Text = TextBytes(3000);
+  const std::int64_t Position = Write(Text);
+  ASSERT_GT(StoredLength(Position), 0);
+  Archive.OnUncompressBlock = [](TArchiverRoot&, void*, std::int32_t&, const void*, std::int32_t) { return false; };
+  EXPECT_THROW((void)Read(Position), EArchiverUncompress);
+  // The record is intact: without the event the built-in codec reads it.
+  Archive.OnUncompressBlock = nullptr;
+  EXPECT_EQ(Read(Position), Text);
+}
+
+TEST_F(BlockCodec, AnUncompressEventSeesCompressedBlocksOnly) {
+  OpenArchive();
+  const auto Text = TextBytes(3000);
+  const auto Noise = RandomBytes(3000, 5);
+  const std::int64_t TextAt = Write(Text);
+  const std::int64_t NoiseAt = Write(Noise);
+  int Calls = 0;
+  Archive.OnUncompressBlock = [&](TArchiverRoot&, void* Dest, std::int32_t& DestSize, const void* Src,
+                                  std::int32_t SrcSize) {
+    ++Calls;
+    uLongf Size = static_cast<uLongf>(DestSize);
+    const int Result = uncompress(static_cast<Bytef*>(Dest), &Size, static_cast<const Bytef*>(Src),
+                                  static_cast<uLong>(SrcSize));
+    DestSize = static_cast<std::int32_t>(Size);
+    return Result == Z_OK;
+  };
+  EXPECT_EQ(Read(TextAt), Text);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Read(NoiseAt), Noise);
+  EXPECT_EQ(Calls, 1);  // the raw block was not offered
 }
 
 TEST_F(BlockCodec, EncryptedPayloadsArePaddedAndCarryThePadByte) {
@@ -213,6 +326,55 @@
   EXPECT_THROW((void)Read(TextAt), EArchiverBadKey);
 }
 
+TEST_F(BlockCodec, CipherEventsDecideWhatIsStored) {
+  OpenArchive();
+  Archive.CurrentEntry().Flags.Include(efEncrypted);
+  Archive.SetCryptKey("0123456789");
+  Archive.OnCryptBlock = MaskBlock;
+  Archive.OnDecryptBlock = MaskBlock;
+  const auto Noise = RandomBytes(1001, 6);
+  const std::int64_t Position = Write(Noise);
+  // The built-in cipher would have stored 1008 + 1 bytes.
+  EXPECT_EQ(StoredLength(Position), -1001);
+  EXPECT_EQ(StoredPayload(Position), Masked(Noise));
+  EXPECT_EQ(Read(Position), Noise);
+  // The built-in cipher cannot read what the event wrote.
+  Archive.OnDecryptBlock = nullptr;
+  EXPECT_THROW((void)Read(Position), EArchiverBadKey);
+}
+
+TEST_F(BlockCodec, CipherEventsLeavePlainEntriesAlone) {
+  OpenArchive();
+  Archive.OnCryptBlock = MaskBlock;
+  Archive.OnDecryptBlock = MaskBlock;
+  const auto Noise = RandomBytes(1001, 7);
+  const std::int64_t Position = Write(Noise);
+  EXPECT_EQ(StoredPayload(Position), Noise);
+  EXPECT_EQ(Read(Position), Noise);
+}
+
+TEST_F(BlockCodec, BlocksAreCompressedBeforeTheyAreEncrypted) {
+  OpenArchive();
+  Archive.CurrentEntry().Flags.Include(efEncrypted);
+  Archive.SetCryptKey("0123456789");
+  Archive.OnCompressBlock = CompressRun;
+  Archive.OnUncompressBlock = UncompressRun;
+  const std::vector<std::uint8_t> Run(4000, 0xAB);
+  const std::int64_t PaddedAt = Write(Run);
+  // The five bytes of the run record become 8 + 1 with pad 3.
+  EXPECT_EQ(StoredLength(PaddedAt), 9);
+  EXPECT_EQ(StoredPayload(PaddedAt).back(), 3);
+  // UncompressRun accepts the block only once the padding is gone.
+  EXPECT_EQ(Read(PaddedAt), Run);
+
+  Archive.OnCryptBlock = MaskBlock;
+  Archive.OnDecryptBlock = MaskBlock;
+  const std::int64_t MaskedAt = Write(Run);
+  EXPECT_EQ(StoredLength(MaskedAt), kRunRecordSize);
+  EXPECT_EQ(StoredPayload(MaskedAt), Masked({0xAB, 0xA0, 0x0F, 0, 0}));
+  EXPECT_EQ(Read(MaskedAt), Run);
+}
+
 TEST_F(BlockCodec, AFlippedBitIsABadChecksumOrABadKey) {
   OpenArchive();
   const auto Text = TextBytes(10000);
